When a script of several lines fails, the error carries only SQLite's own message. A schema file can hold many similar statements, so a message such as a syntax error near one word, or a failed constraint, leaves the maintainer searching the file by hand for the statement at fault.

The error from a failed multi-line script should also give the line where the failing statement begins and show the start of that statement. Scripts must still run in order and stop at the first failure, and errors from text written on a single line should read as they do today.

`Connection::exec` checks whether the connection is held and then passes its whole text to `undo`. There the text goes to `sqlite3_exec` in one call, and a failure becomes `raise(rc)` with no context. `sqlite3_exec` runs as many statements as the text contains, but it reports only a result code and a message. By the time `raise` is called, nothing records which statement was running. That is tolerable for one short command, but `Database::executeScript` also sends whole schema files through `exec`.

Take a script whose first line is `-- members`, whose second is `CREATE TABLE a (id INTEGER);` and whose third is `CREATE TABEL b (id INTEGER);`. Today the failure says little more than that there is a syntax error near `TABEL`. A misspelt word can at least be searched for. A constraint that fails in one of forty similar `INSERT` statements gives a message that fits all of them equally well.

`raise` already accepts an optional context string, which it probably puts in front of SQLite's message. So no new error type is needed, only knowledge of where the failing statement starts. The result code passed to `raise` still comes from SQLite in the same way, so the engine error number should not change. I still want a test to confirm that, because handlers classify errors by number.

The direct way to know the position is to walk the script statement by statement. `sqlite3_prepare_v2` compiles one statement and returns a pointer to the text after it. `runNext` does this for a single statement: it prepares it, steps it while it returns rows, finalizes it and moves `next` forward. `exec` keeps the starting pointer in `current` before each call, so the position is known whether the failure comes from compiling or from running.

I considered leaving `sqlite3_exec` in place and working out the position afterwards. `sqlite3_error_offset` applies only to some errors and counts from the start of the current statement, not from the start of the script. A trace callback fires when a statement starts to run, so it would miss a statement that does not compile. Splitting the text on semicolons would break on trigger bodies and on quoted text. Letting SQLite find the end of each statement avoids all three problems.

The loop has to behave as `sqlite3_exec` does. Rows are discarded, the first failure stops the script, and a remainder holding only blanks or comments compiles to a null statement, which must not be stepped. `runNext` checks for that null, and `sqlite3_finalize` accepts it and returns `SQLITE_OK`. The code from `sqlite3_finalize` is the one to report, because it repeats the error of the last step and gives `SQLITE_OK` after a normal end. Nothing else touches the connection between that call and `raise`, so SQLite's message is still the right one.

The pointer SQLite returns is not yet a useful position, since the rest of the text usually begins with a newline and perhaps a comment describing the next statement. `statementStart` moves past blanks, stray semicolons and both comment forms, so the line number refers to the statement itself. It is used only after a failure, to describe the place, and what gets executed is always the untouched text. A mistake in that skipping could therefore give a misleading line number but could never make a script run differently.

With the script above, `placeInScript` counts two newlines before the failing statement and returns `line 3: CREATE TABEL b (id INTEGER);`. Only the first line of the statement is shown, cut to 80 characters with three dots after it, because a long `CREATE TABLE` or a wide `INSERT` would otherwise bury SQLite's message. If several statements share a line, the excerpt begins at the failing one.

Text without a newline gets an empty context, so a command such as `SAVEPOINT zu_level_2` fails with the same wording as before. That matters because `exec` also runs transaction commands, and a line number in front of those would only be noise. I leave `undo` on `sqlite3_exec`: it takes back the connection's own work with short fixed texts, where there is no position worth giving. The two functions therefore stop sharing a body, and a comment in `undo` explains why.

A test should run a multi-line script that fails to compile on a known line after a comment, and check both the line number and the excerpt. A second should fail at run time, for example on a duplicate key, and check that the error number is the usual one and that the place is that of the `INSERT`, not of the statement after it. Others should cover a script ending in a comment, which must succeed, a first line longer than 80 characters, and a failing single-line text whose error has no line number.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -43,6 +44,8 @@
 // The longest a writer coming afresh lets one already waiting go first.
 constexpr milliseconds kYieldLimit{100};
 constexpr qsizetype kCacheLimit = 256;
+// The most characters of a script's failed statement that its error shows.
+constexpr qsizetype kShownStatement = 80;
 // Connections of the process inside a transaction.
 std::vector<Connection*> inTransaction;
 // The holds in force, innermost last: the connections each keeps from the events its holder
@@ -87,6 +90,52 @@
     const QString name = QString::fromUtf8(table);
     if (!list.contains(name, Qt::CaseInsensitive))
         list.append(name);
+}
+
+// Where the next statement's own words begin: past the blanks, the empty statements and the
+// comments before it.
+const char* statementStart(const char* at)
+{
+    for (;;) {
+        if (const std::size_t passed = std::strspn(at, " \t\n\f\r;"); passed > 0) {
+            at += passed;
+        } else if (at[0] == '-' && at[1] == '-') {
+            at += std::strcspn(at, "\n");
+        } else if (at[0] == '/' && at[1] == '*' && at[2] != '\0') {
+            const char* const end = std::strstr(at + 2, "*/");
+            at = end != nullptr ? end + 2 : at + std::strlen(at);
+        } else {
+            return at;
+        }
+    }
+}
+
+// The line and the first words of the statement that failed, the text from `failed` on; empty
+// for a script of one line, which has no place to tell.
+QString placeInScript(const QByteArray& script, const char* failed)
+{
+    if (!script.contains('\n'))
+        return {};
+    const char* const start = statementStart(failed);
+    const auto line = std::count(script.constData(), start, '\n') + 1;
+    QString shown = QString::fromUtf8(start, static_cast<qsizetype>(std::strcspn(start, "\n"))).trimmed();
+    if (shown.size() > kShownStatement)
+        shown = shown.left(kShownStatement) + QLatin1String("...");
+    return QStringLiteral("line %1: %2").arg(line).arg(shown);
+}
+
+// Runs the statement `next` starts with, its rows ignored, and moves `next` past it.
+int runNext(sqlite3* db, const char*& next)
+{
+    sqlite3_stmt* statement = nullptr;
+    const char* rest = next;
+    if (const int rc = sqlite3_prepare_v2(db, next, -1, &statement, &rest); rc != SQLITE_OK)
+        return rc;
+    next = rest;
+    // Blanks and comments alone make no statement.
+    while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+    }
+    return sqlite3_finalize(statement);
 }
 
 } // namespace
@@ -479,11 +528,20 @@
 {
     if (held_) [[unlikely]]
         refuseWhileHeld(false);
-    undo(sql);
+    sqlite3* const handle = db();
+    const QByteArray script = sql.toUtf8();
+    // One statement after another, as sqlite3_exec runs them, so that the one that fails is known.
+    const char* next = script.constData();
+    while (*next != '\0') {
+        const char* const current = next;
+        if (const int rc = runNext(handle, next); rc != SQLITE_OK)
+            raise(rc, placeInScript(script, current));
+    }
 }
 
 void Connection::undo(const QString& sql)
 {
+    // In one call: these are the layer's own short texts, with no place in a script to tell.
     char* message = nullptr;
     const int rc = sqlite3_exec(db(), sql.toUtf8().constData(), nullptr, nullptr, &message);
     sqlite3_free(message);
